The emitter shape test says that particles fill their region, but it only checks that the single farthest particle starts far enough from the centre. A box flattened to a line, a circle that spawns on one side or a cone that sends everything straight up would still pass. The test should fail for such shapes. Starts should have to spread to both sides of the centre along x and y, as far as each region extends on those axes, and directions should have to fan out to both sides where the shape calls for it. Existing checks stay as strict as they are.

The shape test emits 300 particles per case and runs two predicates on each of them: inside, which says whether the position lies in the region, and way, which says whether the direction is allowed. Both are upper limits. They reject a particle that goes wrong, but they cannot notice that the particles as a group use only a small part of what is allowed. The one check meant to cover that is the comparison of farthest with spread after the loop.

That comparison is weaker than its message. The variable farthest is the largest distance of any start from the region's centre, so it is a single number without a direction, and one particle is enough to satisfy it. The message claims that particles fill the region, yet all the check establishes is that something landed far out somewhere.

The box case shows this well. Its inside predicate allows x up to 2 and y up to 1 on either side, and its spread is 1.5. Suppose the emitter ignored the box's height and placed everything at y 0. A start at (1.8, 0, 0) is inside, it flies up as required, and it makes farthest 1.8, which is at least 1.5. The case passes although a whole dimension of the box is lost. A circle that only ever used its right half would pass in the same way, because outward directions are judged relative to wherever each particle happens to start.

Directions have the same problem in the cone case. Its way predicate asks for d.y of at least the cosine of 30 degrees, about 0.866, and for almost no z. A direction of (0, 1, 0) satisfies that, so a cone that ignored its angle and sent every particle straight up would be accepted. The opening angle is the main thing that sets a cone apart from a flat emitter, so this is worth closing together with the positions.

I therefore record the extremes on each side. Each case gains halfExtent, the region's reach along x and y from its centre, and sideways, the largest x component that its directions may have. The loop keeps the lowest and highest x and y of the starts relative to the centre, and the leftmost and rightmost x component of the directions. After the loop each of these has to get at least halfway to its limit. For the flattened box, high.y stays 0 where 0.5 is required, so the case fails. For the straight cone, leftmost stays 0 where -0.25 or less is required, so that fails too.

Raising the spread values would be a smaller change, but it would not help, because a distance cannot tell a line from a filled box however large it has to be. Counting particles per quadrant would work for the box and the circle, but it fits neither the cone, whose starts lie on a line, nor the point. Extremes per axis suit every shape in the table, and when one fails, its message names the side that stayed empty.

The starts are random, so the thresholds need a comfortable margin. Half of the reach leaves a sizeable share of any reasonable distribution beyond it on each side, and with 300 particles the chance that none of them gets there is negligible. I do not rely on the exact distribution inside the shapes, which probably differs between them. Asking for 90 percent of the reach would catch little more and would begin to depend on that distribution, above all at the rim of the sphere.

Axes without any extent need no special treatment. The extremes start at 0, so they can only be 0 or beyond it on their own side, and a limit of 0 always holds. That covers the point, the cone's y, and the shapes whose particles all fly the same way. The turned box is one of those: its directions all point to -x, so sideways is 0 there and its way predicate remains the check that matters. Its halfExtent is 1 by 2, the swapped half sides that its inside predicate already uses, measured from the centre at x 5.

The doubled object needs a halfExtent of 4 by 4, since the scale enlarges the circle's reach, while sideways stays 1 because directions have unit length. I keep to x and y and ask nothing new of the sphere's depth, since no predicate in the table states how its particles should spread along z.

The farthest check stays with its limits untouched, because 1.5 out of 2 is stricter about distance than half the reach is. Only its message changes, to say what it really shows, and the claim about filling the region moves to the checks that support it. The comment about the number of starts also has to mention both sides and the cone's lean, since the new checks depend on the 300 starts as well.

@@ -212,6 +212,11 @@
         bool (*way)(Vector3 at, Vector3 direction);
         float spread;  // some particle starts at least this far from the region's centre
         Vector3 centre;
+        // How far the region reaches to either side of its centre along x and y.
+        Vector2 halfExtent;
+        // The largest x component of a direction, to the left as to the right; 0 where all
+        // particles fly the same way.
+        float sideways;
     };
     const auto up = [](Vector3, Vector3 d) { return std::fabs(d.x) < 1e-4f && d.y > 0.9999f; };
     ParticleShapeSettings point;
@@ -235,20 +240,25 @@
     turnedBox.position = {5, 0, 0};
     turnedBox.rotation = {0, 0, 90};
     const Case cases[] = {
-        {"point", point, {1, 1, 1}, [](Vector3 p) { return p.Length() < 1e-5f; }, up, 0, {}},
+        {"point", point, {1, 1, 1}, [](Vector3 p) { return p.Length() < 1e-5f; }, up, 0, {}, {0, 0}, 0},
         {"circle", circle, {1, 1, 1}, [](Vector3 p) { return p.Length() <= 2.0001f && p.z == 0; },
-         [](Vector3 p, Vector3 d) { return p.Length() < 1e-3f || Vector3::Dot(p.Normalized(), d) > 0.999f; }, 1.5f, {}},
+         [](Vector3 p, Vector3 d) { return p.Length() < 1e-3f || Vector3::Dot(p.Normalized(), d) > 0.999f; },
+         1.5f, {}, {2, 2}, 1},
         {"sphere", sphere, {1, 1, 1}, [](Vector3 p) { return p.Length() <= 2.0001f; },
-         [](Vector3 p, Vector3 d) { return p.Length() < 1e-3f || Vector3::Dot(p.Normalized(), d) > 0.999f; }, 1.5f, {}},
+         [](Vector3 p, Vector3 d) { return p.Length() < 1e-3f || Vector3::Dot(p.Normalized(), d) > 0.999f; },
+         1.5f, {}, {2, 2}, 1},
+        // The sine of the cone's 30 degrees is 0.5.
         {"cone", cone, {1, 1, 1}, [](Vector3 p) { return std::fabs(p.x) <= 1.0001f && std::fabs(p.y) < 1e-5f; },
-         [](Vector3, Vector3 d) { return d.y >= std::cos(30 * kDegToRad) - 1e-4f && std::fabs(d.z) < 1e-5f; }, 0.7f, {}},
+         [](Vector3, Vector3 d) { return d.y >= std::cos(30 * kDegToRad) - 1e-4f && std::fabs(d.z) < 1e-5f; },
+         0.7f, {}, {1, 0}, 0.5f},
         {"box", box, {1, 1, 1}, [](Vector3 p) { return std::fabs(p.x) <= 2.0001f && std::fabs(p.y) <= 1.0001f; }, up, 1.5f,
-         {}},
+         {}, {2, 1}, 0},
         {"box moved and turned", turnedBox, {1, 1, 1},
          [](Vector3 p) { return std::fabs(p.x - 5) <= 1.0001f && std::fabs(p.y) <= 2.0001f; },
-         [](Vector3, Vector3 d) { return d.x < -0.9999f; }, 1.5f, {5, 0, 0}},
+         [](Vector3, Vector3 d) { return d.x < -0.9999f; }, 1.5f, {5, 0, 0}, {1, 2}, 0},
         {"circle on a doubled object", circle, {2, 2, 2}, [](Vector3 p) { return p.Length() <= 4.0002f; },
-         [](Vector3 p, Vector3 d) { return p.Length() < 1e-3f || Vector3::Dot(p.Normalized(), d) > 0.999f; }, 3, {}},
+         [](Vector3 p, Vector3 d) { return p.Length() < 1e-3f || Vector3::Dot(p.Normalized(), d) > 0.999f; },
+         3, {}, {4, 4}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,11 +267,15 @@
         system.shape = c.shape;
         system.main.speed = 1;
         system.main.startSize = 0.5f;
-        // Enough random starts that some land far from the centre, which the spread check below
-        // depends on.
+        // Enough random starts that some land far out on either side of the centre and, in a cone,
+        // lean well to either side, which the checks after the loop depend on.
         system.Emit(300);
         ASSERT_EQ(system.Particles().size(), 300u);
         float farthest = 0;
+        // The lowest and highest x and y of the starts, measured from the region's centre, and the
+        // extremes of the directions' x component.
+        Vector2 low, high;
+        float leftmost = 0, rightmost = 0;
         for (const Particle& p : system.Particles()) {
             EXPECT_TRUE(c.inside(p.position)) << p.position.x << ", " << p.position.y << ", " << p.position.z;
             // The object's scale applies to reach, speed and size alike: doubled, the circle of
@@ -269,12 +283,27 @@
             const float speed = p.velocity.Length();
             EXPECT_NEAR(speed, c.objectScale.x, 1e-4f) << "a scaled effect flies as far, scaled";
             EXPECT_NEAR(system.SizeOf(p), 0.5f * c.objectScale.x, 1e-5f) << "and its particles are as big, scaled";
-            EXPECT_TRUE(c.way(p.position - c.centre, p.velocity / speed));
-            farthest = std::max(farthest, (p.position - c.centre).Length());
+            const Vector3 offset = p.position - c.centre;
+            const Vector3 direction = p.velocity / speed;
+            EXPECT_TRUE(c.way(offset, direction));
+            farthest = std::max(farthest, offset.Length());
+            low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+            high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+            leftmost = std::min(leftmost, direction.x);
+            rightmost = std::max(rightmost, direction.x);
         }
         // Without this, a shape that put every particle at its centre would pass the inside
         // checks.
-        EXPECT_GE(farthest, c.spread) << "particles fill the region";
+        EXPECT_GE(farthest, c.spread) << "some particle starts far out";
+        // One far particle does not tell a filled region from a line or a half of it, so the
+        // starts must get at least halfway to the edge on every side. An extent of 0 asks nothing.
+        EXPECT_LE(low.x, -0.5f * c.halfExtent.x) << "particles fill the region to the left";
+        EXPECT_GE(high.x, 0.5f * c.halfExtent.x) << "particles fill the region to the right";
+        EXPECT_LE(low.y, -0.5f * c.halfExtent.y) << "particles fill the region downwards";
+        EXPECT_GE(high.y, 0.5f * c.halfExtent.y) << "particles fill the region upwards";
+        // Likewise a cone that sent every particle straight up would pass the direction checks.
+        EXPECT_LE(leftmost, -0.5f * c.sideways) << "particles fan out to the left";
+        EXPECT_GE(rightmost, 0.5f * c.sideways) << "particles fan out to the right";
         system.Object().Destroy();
     }
 }
